When a call is described without one of the arguments its refusal text mentions, the user reads raw template text. For example, a CAN_GetCANSpeedArg failure with no bit rate supplied says "no bit timing for bit rate {bit rate}". The message should still read as a sentence in that case, keeping the explanation and leaving out only the wording that depends on the missing argument. This applies to the CAN, CAN FD, I2C and GPIO refusal texts. When the arguments are supplied, the messages must stay as they are now, with each value shown exactly as it was passed.

The per-call texts are templates, and `filled` goes through `context.arguments`, replacing each `{name}` it finds with the value. The loop is driven by the arguments that exist, so it never notices a field whose argument is absent. The comment inside the loop says so directly: such a field stays in the text as written. That leaks template syntax into a message meant for a person at a terminal.

`CallContext` is a name plus a vector of pairs, so nothing forces a caller to supply every argument a text mentions. The socketcand channel builds its context through `can_init_context` with both bit rates, so it is probably complete there. A context with only the call name is just as valid to the compiler, though, and a misspelt argument name has the same effect as a missing one.

Take `CAN_GetCANSpeedArg` with code -4 and an empty argument list. The loop body never runs, and the text comes out as "no bit timing for bit rate {bit rate}: not a rate this adapter has". With the new table entry the value sits in an optional part, written `[ {bit rate}]`, and the result is "no bit timing for bit rate: not a rate this adapter has". When the argument is "123456", both versions give "no bit timing for bit rate 123456: not a rate this adapter has".

One alternative is to skip the per-call meaning when an argument is missing and use the general meaning of the code. That discards the most useful part of the message: for GPIO_SendPulses, the hint that a pin is not set as output holds whether or not the pins are known. Another is to substitute a fixed word such as "unknown" for the value, but "bit rate unknown" suggests the adapter reported something. Marking the droppable words in the table lets each text decide what goes, and keeps that decision beside the wording.

How much to bracket differs per text. For I2C only the number goes, which leaves "the adapter refused I2C channel (no such channel, or its settings)". For pulses the whole phrase " on pins {pins}" goes, because "pulses on pins:" would read as unfinished. The CAN FD text has two independent parts, so a context with only a bit rate of 500000 gives "no bit timing for bit rate 500000: not a pair this adapter has". The leading space belongs inside each bracket, otherwise a dropped part would leave a double space or a space before the colon.

To do this, `filled` has to walk the template instead of the arguments. At `[` it remembers the length of `out`, at `{` it looks the name up, and at `]` it cuts `out` back to the remembered length if a lookup failed. Parts do not nest, since one start position and one flag are all it tracks. It also relies on every `{` having a closing brace, which is reasonable because the templates are constants in the table; I state both rules next to `CallMeaning`, together with the rule that each field belongs inside an optional part.

Walking the template has a second effect on values. Today a replaced value becomes part of the string that later replacements search, so a bit rate passed as "{data bit rate}" would itself be replaced by the next argument. In the new loop values are only appended to `out` and are never scanned, so braces or square brackets in a list of pins come through literally. If a name appears twice among the arguments, the first one still wins, as it does now.

Tests should pin the complete wording for all four calls with their arguments present, so the brackets never show up in output. They should also cover each call with no arguments, and CAN FD with just one of its two rates. One more case should pass a pins value containing square brackets and expect it unchanged. An empty value counts as supplied, as it does today, so its surrounding words stay.

@@ -1,9 +1,12 @@
 /*
  * Turns result codes into words in order: a per-call meaning matched by call name and code, with
- * its {name} fields filled from the call's arguments, then the family's table, then the codes
- * common to all families. Positive codes found nowhere read as counts.
+ * its {name} fields filled from the call's arguments and the parts lacking an argument left out,
+ * then the family's table, then the codes common to all families. Positive codes found nowhere
+ * read as counts.
  */
 #include "core/result_text.h"
+
+#include <string_view>
 
 namespace varnel_cli {
 namespace {
@@ -19,7 +22,9 @@
     {-7, "bad index or argument"},
 };
 
-// What a code means for one call; {name} stands for the argument of that name.
+// What a code means for one call; {name} stands for the argument of that name. A part in [square
+// brackets] is left out when an argument it names is missing, so each field sits inside one.
+// Every bracket and brace must be closed, and parts do not nest.
 struct CallMeaning {
   const char* call;
   int code;
@@ -30,26 +35,46 @@
 // names exactly, so {"bit rate", "123456"} fills {bit rate}.
 constexpr CallMeaning kCallMeanings[] = {
     {"CAN_GetCANSpeedArg", -4,
-     "no bit timing for bit rate {bit rate}: not a rate this adapter has"},
+     "no bit timing for bit rate[ {bit rate}]: not a rate this adapter has"},
     {"CANFD_GetCANSpeedArg", -4,
-     "no bit timing for bit rate {bit rate} with data bit rate {data bit rate}: not a pair this "
-     "adapter has"},
+     "no bit timing for bit rate[ {bit rate}][ with data bit rate {data bit rate}]: not a pair "
+     "this adapter has"},
     {"IIC_Init", -4,
-     "the adapter refused I2C channel {channel} (no such channel, or its settings), or its reply "
+     "the adapter refused I2C channel[ {channel}] (no such channel, or its settings), or its reply "
      "could not be read"},
     {"GPIO_SendPulses", -4,
-     "the adapter refused pulses on pins {pins}: a pin not set as output, or its reply could not "
+     "the adapter refused pulses[ on pins {pins}]: a pin not set as output, or its reply could not "
      "be read"},
 };
 
-// `text` with every {name} replaced by the argument of that name.
-std::string filled(const char* text, const CallContext& context) {
-  std::string out = text;
-  for (const auto& [name, value] : context.arguments) {
-    const std::string field = "{" + name + "}";
-    // A field with no argument of its name stays in the text as written.
-    for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at))
-      out.replace(at, field.size(), value);
+// The value of the first argument called `name`, or null when the context has none.
+const std::string* argument_value(const CallContext& context, std::string_view name) {
+  for (const auto& argument : context.arguments)
+    if (argument.first == name) return &argument.second;
+  return nullptr;
+}
+
+// `text` with every {name} replaced by the argument of that name, and without the [parts] that
+// name a missing argument. Values are copied as they are, whatever brackets they hold.
+std::string filled(std::string_view text, const CallContext& context) {
+  std::string out;
+  size_t part_start = 0;
+  bool part_complete = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      part_start = out.size();
+      part_complete = true;
+    } else if (text[at] == ']') {
+      if (!part_complete) out.resize(part_start);
+    } else if (text[at] == '{') {
+      const size_t close = text.find('}', at);
+      const std::string* value = argument_value(context, text.substr(at + 1, close - at - 1));
+      if (value != nullptr) out += *value;
+      else part_complete = false;
+      at = close;
+    } else {
+      out += text[at];
+    }
   }
   return out;
 }
